cyclicTridiagSolve fails when the first main diagonal element is null, even for invertible matrices. From order 2 on, it should solve such systems if e[0] or beta is usable and no later pivot is null. Results for systems it already solves must stay the same.

cyclicTridiagSolve splits off the two corners with a scale gamma, which today is always -m[0]. The first element of the modified diagonal then becomes m[0] + m[0]. If d[0] is null, that sum is null as well, and rho = beta / gamma divides by zero. The first pivot that tridiagSolve meets is therefore null, and the call probably ends in its MathError. The matrix itself may be perfectly invertible, so the failure comes from the choice of gamma and not from the system.

The splitting is valid for any nonzero gamma as long as m[0] gives up exactly gamma, so I only need another value when d[0] offers none. A fixed value such as -1 would ignore the magnitude of the data and could lose accuracy on large elements. I prefer twice the larger magnitude of beta and e[0], because both stand in the first row. Writing the update as m[0] - gamma covers both choices, and with gamma = -m[0] it equals the present doubling, so systems solved today keep their results.

Take d = (0, 0), e = f = (0), alpha = beta = 1 and x = (3, 5). At present gamma is a zero and m[0] stays 0, so there is no usable pivot. With the new choice gamma is -2, rho is -0.5 and m is (2, 0.5), which leads to the solution (5, 3). For d = (4, 4, 4) with both corners 1, gamma remains -4 and m remains (8, 4, 4.25).

The fallback tests the doubled element against epsilon, since the doubled value is what becomes the pivot. It leaves order 1 alone, where m[0] and m[n - 1] are the same element. An empty e must not be read before tridiagSolve gets to judge the sizes. If beta and e[0] are both zero, m[0] remains null and the call still fails. A later pivot can also still vanish, and a singular matrix with a null d[0] may now fail at a later point, after x has been changed. Tests should pin the swap example, a system of order 3 with d[0] = 0, and a zero first row that still raises.

@@ -57,7 +57,9 @@
 }
 
 // Sherman-Morrison correction on two tridiagonal solutions; alpha is the bottom-left
-// corner, beta the top-right one.
+// corner, beta the top-right one. From order 2 on the first main diagonal element may be
+// null, provided that e[0] or beta gives row 0 another element to scale the split by. A
+// null pivot further down is still an error.
 template <class T>
 void SquareMatrix<T>::cyclicTridiagSolve(Vector<T>& x, const Vector<T>& d, const Vector<T>& e, const Vector<T>& f,
                                          T alpha, T beta)
@@ -78,8 +80,17 @@
         // ends. With d = (4, 4, 4) and alpha = beta = 1, gamma is -4, rho is -0.25 and m becomes
         // (8, 4, 4.25).
         Vector<T> m(d);
-        const T gamma = -m[0];
-        m[0] = m[0] + m[0];
+        T gamma = -m[0];
+        // Any gamma other than zero splits the corners correctly. When twice the first element
+        // would be a null pivot, the larger of beta and e[0] sets the scale instead. With
+        // d = (0, 4, 4), e = f = (1, 1) and alpha = beta = 1, gamma is -2, rho is -0.5 and m
+        // becomes (2, 4, 4.5). A short e is left for tridiagSolve to refuse.
+        if (n > 1 && Vector<T>::epsilon() >= std::fabs(gamma + gamma)) {
+            T scale = std::fabs(beta);
+            if (e.getSize() > 0 && std::fabs(e[0]) > scale) scale = std::fabs(e[0]);
+            gamma = -(scale + scale);
+        }
+        m[0] = m[0] - gamma;
         const T rho = beta / gamma;
         m[n - 1] = m[n - 1] - alpha * rho;
         tridiagSolve(x, m, e, f);
